The Windows tests for FileSource say little about the end of a file. A read that starts before the end and comes back short is checked, but a read that starts at the end or past it is not, and neither is an empty file. ReadFile reports that situation as an error on Windows, while the interface promises a short count there. Please cover an empty file, reads at and beyond the end including offsets of 4 GiB and more, and short reads made by several threads at once. The existing checks should stay as they are.

The contract of ByteSource::ReadAt is that the count read is short only at the end of the data, and the reader under FileSource makes the same promise for a file on disk. A read that starts exactly at the end therefore has a natural answer: a value of 0 and an error of 0. The Windows tests come close to this case but never reach it. The short read in LongPathsAndJapaneseNamesOpen still returns 2 bytes, 8 and 9, so it only shows that a partly filled buffer is accepted.

This gap matters more on Windows than elsewhere. With pread, a read at the end simply returns 0. With ReadFile and an OVERLAPPED offset on a synchronous handle, the same read fails, and GetLastError() gives ERROR_HANDLE_EOF. Some code below FileSource has to turn that failure into an empty success. It probably does so already, since the header promises it, but a slip there would show up as a system error on a perfectly good archive, and the present short read might not notice it.

The first case I want is the empty file, because its start is already its end. It is a regular file, so it should open, report a size of 0 without an error, and give 0 bytes for a read at offset 0. I keep it in a test of its own, because three things are checked there: opening, Size and ReadAt. I pass the empty contents to AddFile explicitly, since its default contents are "x" and the file would otherwise hold one byte.

The second case is a table of offsets into a nine-byte file, each read with a four-byte buffer. Offset 5 fills the buffer and ends exactly at the end, so it expects 4 bytes. Offset 8 expects 1 byte, while offsets 9 and 10 expect 0. The file holds the values 1 to 9, so the byte at offset k is k + 1, and the loop can check the contents of each non-empty read directly from the offset. Every row also expects an error of 0.

Two more rows use offsets of 4 GiB and 4 GiB + 5. OVERLAPPED carries the offset as two 32-bit halves, and code that loses the high half would turn 4 GiB + 5 into 5. On the nine-byte file that mistake would return 4 bytes, 6 to 9, where the right answer is 0 bytes. This tests the high half without creating a file of more than 4 GiB, which would be slow and would need disk space that a test machine may not have. It does not show that data beyond 4 GiB is read correctly, only that such an offset does not wrap round to the start.

In the loop over the long path and the Japanese name, I also add a read at offset 9, right after the bytes 8 and 9 are checked. The file there has nine bytes, so the read expects 0 bytes and no error. The handle should behave the same however it was opened, and the check costs three lines. Since the loop runs over two names, the new expectations print the name when they fail.

The threaded test has a similar gap. Its loop runs only while offset + sizeof got <= bytes.size(), so every read there is a full one of 257 bytes. The data has 65536 bytes and the step is 509, so thread 0 makes its last read at offset 65152 and thread 7 at 65159. The furthest byte any thread reaches is 65415, which leaves the last 120 bytes unread. No thread ever meets the end while the others are reading.

Loosening the loop condition would be the obvious way to reach the end, but it does not work well with these numbers. The offset after 65152 is 65661, which is already past the end, so the threads would go from full reads straight to empty ones without a partial read between them. Changing the step or the starting offsets would replace the reads that are checked today. I prefer to leave that loop alone and give each thread a second loop over the tail.

In the second loop, `left` is the number of bytes before the end. It starts at the thread's number and grows by 8 while it is below 257, so the eight threads together read each tail length from 0 to 256 once. Thread 0 begins with left equal to 0, which is offset 65536 and must give 0 bytes. Thread 7 begins with left equal to 7 at offset 65529 and must give 7 bytes. The offset never exceeds bytes.size(), so the pointer passed to memcmp stays valid, and for the empty tail it compares nothing. A failed read, a wrong count or a wrong byte adds to the same `wrong` counters that are checked after the threads are joined.

The comment at the top describes what these tests hold, so it should mention the empty file and the reads at the end, together with the ReadFile behaviour that makes them worth testing. The comment above the threaded test should mention the tails as well. I include <cstdint> because the new table declares std::int64_t fields, and relying on another header for that type would be fragile. These are expectations of the documented contract, so FileSource itself needs no change.

@@ -1,12 +1,15 @@
 // Windows only: what opens as an archive there. The reserved device names
 // (in any folder, with any extension) and folders are refused; long paths
-// and Japanese names open; reads at offsets from several threads at once
-// each get their own bytes.
+// and Japanese names open, and so does an empty file; reads at offsets from
+// several threads at once each get their own bytes. A read at the end of the
+// file or past it is empty and no failure, though ReadFile itself fails
+// there with ERROR_HANDLE_EOF.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -44,6 +47,21 @@
   }
 }
 
+// An empty file is a regular one: it opens, and its start is its end.
+TEST(WindowsFileSourceTest, AnEmptyFileOpensAndReadsAsNothing) {
+  ScratchFolder folder;
+  folder.AddFile("EMPTY.GRP", "");
+  FileSource source(folder / "EMPTY.GRP");
+  ASSERT_TRUE(source.IsOpen()) << source.openError();
+  const IoResult size = source.Size();
+  EXPECT_EQ(size.value, 0);
+  EXPECT_EQ(size.error, 0);
+  std::uint8_t got[4]{};
+  const IoResult read = source.ReadAt(0, got);
+  EXPECT_EQ(read.value, 0);
+  EXPECT_EQ(read.error, 0);
+}
+
 TEST(WindowsFileSourceTest, LongPathsAndJapaneseNamesOpen) {
   ScratchFolder folder;
   std::string deep = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 日本語
@@ -60,11 +78,42 @@
     EXPECT_EQ(read.error, 0);
     EXPECT_EQ(got[0], 8);
     EXPECT_EQ(got[1], 9);
+    const IoResult atEnd = source.ReadAt(9, got);
+    EXPECT_EQ(atEnd.value, 0) << name;
+    EXPECT_EQ(atEnd.error, 0) << name;
+  }
+}
+
+// ReadFile takes the offset in two halves of 32 bits: one of 4 GiB or more
+// must not wrap round to the start of the file.
+TEST(WindowsFileSourceTest, ReadsAtTheEndOrPastItAreEmpty) {
+  ScratchFolder folder;
+  testkit::WriteFile(folder / "NINE.GRP", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9});
+  FileSource source(folder / "NINE.GRP");
+  ASSERT_TRUE(source.IsOpen()) << source.openError();
+  const struct {
+    std::int64_t offset;
+    std::int64_t count;
+  } cases[] = {
+      {5, 4},  // full, and ending where the file does
+      {8, 1},
+      {9, 0},
+      {10, 0},
+      {std::int64_t{1} << 32, 0},
+      {(std::int64_t{1} << 32) + 5, 0},
+  };
+  for (const auto& c : cases) {
+    std::uint8_t got[4]{};
+    const IoResult read = source.ReadAt(c.offset, got);
+    EXPECT_EQ(read.value, c.count) << c.offset;
+    EXPECT_EQ(read.error, 0) << c.offset;
+    for (std::int64_t i = 0; i < c.count; ++i) EXPECT_EQ(got[i], c.offset + i + 1) << c.offset;
   }
 }
 
 // Each read carries its own offset: one open file serves the threads of a
-// conversion at once.
+// conversion at once, at its end too, where the threads between them read
+// every tail of 0 to 256 bytes.
 TEST(WindowsFileSourceTest, ReadsFromManyThreadsKeepTheirOffsets) {
   ScratchFolder folder;
   Bytes bytes(1 << 16);
@@ -81,6 +130,12 @@
         const IoResult read = source.ReadAt(static_cast<std::int64_t>(offset), got);
         wrong[static_cast<std::size_t>(t)] += read.value != sizeof got || std::memcmp(got, bytes.data() + offset, sizeof got) != 0;
       }
+      for (std::size_t left = static_cast<std::size_t>(t); left < sizeof got; left += 8) {
+        const std::size_t offset = bytes.size() - left;
+        const IoResult read = source.ReadAt(static_cast<std::int64_t>(offset), got);
+        wrong[static_cast<std::size_t>(t)] += read.failed() || read.value != static_cast<std::int64_t>(left) ||
+                                              std::memcmp(got, bytes.data() + offset, left) != 0;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
